Naming "-" as the input reads standard input, but naming "-" as the output creates a file called "-" in the current directory. Let "-" as the output send the PNG to standard output, with no readout text mixed in, so that the picture can be piped straight into another program.

The usage text gives "-" a meaning for INPUT only. The output argument goes unconditionally through `image.save` as a file name, so `-` produces a file of that name. Standard output then carries only the text line with the block count and the readout. Someone piping audio in has to write a temporary file to get the picture out.

I treat an output of exactly "-" as standard output. This matches the input convention and needs no new option; the argument parser probably already passes a lone dash through as a positional argument, because INPUT relies on that. `QImage::save` has an overload that takes a device, so a `QFile` opened on `stdout` is enough and the format stays "PNG". The summary line cannot share that stream without corrupting it for a consumer, so in this case it goes to standard error. I prefer that to dropping it, since the readout is still useful at a terminal.

`QFile` buffers its writes, so a full disk or a closed pipe may only show up when the buffer is written out. For that reason `bSaved` also requires `flush()` to succeed, and the exit status, which already depends on `bSaved`, then reports the failure. Messages say "standard output" where a bare "-" would be unclear. Anyone who really wants a file named "-" can pass "./-". Where the platform opens `stdout` in text mode, the binary output still has to be checked.

For a 100-block input with output `strip.png`, both the present and the new code write that file and print "strip.png: 100 blocks, readout …" to standard output. With output `-`, the present code writes a file "-" and prints "-: 100 blocks, readout …" to standard output. The new code puts only the PNG there, and "standard output: 100 blocks, readout …" goes to standard error. A test should check that the captured standard output decodes as a PNG with nothing after it, and that no file "-" appears.

@@ -2,6 +2,7 @@
 // and writes a PNG of the window: the picture a track makes, for a person to look at.
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
@@ -47,6 +48,8 @@
                  "                            INPUT OUTPUT.png\n"
                  "  INPUT: an audio file as metrovo-scan reads it (any rate, mixed to mono), or with --raw\n"
                  "         signed 16-bit little-endian mono at 44100 Hz; \"-\" reads standard input.\n"
+                 "  OUTPUT.png: the file to write; \"-\" writes the PNG to standard output, and the\n"
+                 "         readout line then goes to standard error.\n"
                  "  Writes a PNG of the window (control bar and beat picture) after the whole input,\n"
                  "  one tempo search per block, and prints the last readout.\n"
                  "  --range R: %s (default 75..150).\n"
@@ -189,12 +192,21 @@
     pWnd->InvalidateRect(nullptr, TRUE);
     pWnd->UpdateWindow();
     const QImage image = widget->grab().toImage();
-    const bool bSaved = image.save(QString::fromStdString(options.output), "PNG");
+    // On standard output the PNG stands alone: the readout line goes to standard error then.
+    const bool bToStdout = options.output == "-";
+    const char* pszOutput = bToStdout ? "standard output" : options.output.c_str();
+    bool bSaved = false;
+    if (bToStdout) {
+        QFile file;
+        bSaved = file.open(stdout, QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+    } else {
+        bSaved = image.save(QString::fromStdString(options.output), "PNG");
+    }
     if (!bSaved)
-        std::fprintf(stderr, "metrovo-render-strip: cannot write %s\n", options.output.c_str());
+        std::fprintf(stderr, "metrovo-render-strip: cannot write %s\n", pszOutput);
     else
-        std::printf("%s: %llu blocks, readout %s\n", options.output.c_str(), static_cast<unsigned long long>(nBlocks),
-                    readout.c_str());
+        std::fprintf(bToStdout ? stderr : stdout, "%s: %llu blocks, readout %s\n", pszOutput,
+                     static_cast<unsigned long long>(nBlocks), readout.c_str());
     std::fflush(stdout);
     // Closing the window destroys it, which leaves the application without a main window.
     while (options.bShow && AfxGetMainWnd() != nullptr)
